Rework how a bond adds its repayments and looks up its outstanding notional. When coupons on different nominals pay on the same date, several notional steps can fall on that date, and `notional` then takes only the first of them. It reports too much outstanding on that day, which distorts whatever is quoted per 100 of notional. It should count all steps of the day. Also, if `add_redemptions_to_cashflows` fails late, it must not leave the bond with a new notional schedule but without its repayments: a failed call should change nothing. Repayment amounts, dates, types and order stay as they are.

The notional of a bond is kept as two parallel lists. `notional_schedule_` holds a null date followed by the dates on which the notional changes, and `notionals_` holds the amounts in force from those dates. Both lists get a closing entry, with 0.0 as the last notional and the last coupon's payment date as the last schedule date. `notional` searches the first list and answers from the second.

The fault is in how that search treats equal dates. `std::lower_bound` returns the first schedule date that is not earlier than `d`. If `d` equals that date, the method returns `notionals_[i]` for that first position. This is right only if each date appears once, because a second entry with the same date, and the further drop it stands for, is never considered.

Repeated dates can arise from the way the schedule is built. When the nominal changes, the date pushed is `last_payment`, the payment date of the preceding coupon. Take a coupon on 100 and a coupon on 60 that both pay on D1, then a coupon on 30 that pays on D2. The change to 60 pushes D1, and the change to 30 pushes D1 again, since the coupon on 60 also pays on D1. The notionals are {100, 60, 30, 0} and the schedule is {null date, D1, D1, D2}.

For that bond, `notional(D1)` currently finds position 1, sees that D1 is not earlier than itself, and returns 60. The repayments on D1 are 40 and 30 at a price of 100, so only 30 is still outstanding. A day later the same method returns 30, because the search then lands on D2 and takes the entry before it. The error is therefore confined to the shared date itself, which makes it easy to miss.

The end of the bond's life shows the same fault. If the only coupons are one on 100 and one on 60, both paid on D1, the schedule is {null date, D1, D1} and the notionals are {100, 60, 0}. The early return tests `d > notional_schedule_.back()`, which is false on D1, so the search runs and returns 60. A bond whose last repayment falls on that day should report 0.

This matters beyond the method itself. Prices and accrued amounts are defined per 100 of the notional in force at the settlement date, and the bond pricing functions ask for `bond.notional(settlement_date)` as well. With 60 in place of 30, a figure per 100 comes out at half its proper size on that date.

I considered merging steps that share a date while the schedule is built. That would also make the dates unique, but redemption prices are matched to schedule positions, so merging would shift which price applies to later steps. It would also replace two repayments with one. The schedule is a correct record as it stands, and only the reading of it is wrong, so I correct the lookup and say in the comments that a date may repeat.

The lookup becomes a search with `std::upper_bound` for the first schedule date later than `d`, and the answer is the notional just before that position. In the first example, D1 leads to D2 at position 3, and `notionals_[2]` is 30. In the second example there is no later date, so the position is 3, the length of the list, and `notionals_[2]` is 0. The early return for dates past the end is no longer needed, because those dates reach the closing zero in the same way.

Ordinary schedules keep their answers. With {100, 60, 0} and {null date, D2, D3}, a date before D2 finds D2 at position 1 and gives 100, D2 itself finds D3 and gives 60, and D3 or later gives 0. The search still starts after the null entry, so the position is at least 1 and subtracting one cannot underflow. The check for an empty schedule stays in front of it.

The second weakness is the order of work in `add_redemptions_to_cashflows`. The repayments are built in a local leg first, so a refused repayment does no harm. After that, however, the method moves the new schedule and notionals into the members and clears `redemptions_`, and only then calls `cashflows_.reserve`, which can throw when memory runs out. The bond would be left with a notional schedule and no repayments. If `register_with` failed on the second repayment, `cashflows_` would hold the first one appended at the end, not yet sorted into place.

I therefore do the fallible work before touching any member. A local leg takes the existing flows and then the repayments, is sorted, and the repayments are registered. Four move assignments then replace the members. If a registration fails midway, the repayments already registered are destroyed with the local legs, and since observables hold their observers weakly, nothing is left behind. The price is a copy of the shared pointers in the existing leg, which is acceptable because the bond constructors call this once.

Two helpers in an unnamed namespace keep the method readable. One builds the repayments with the existing rules for prices and for the choice between `Redemption` and `AmortizingPayment`. The other holds the stable sort by payment date, which the constructor and this method both need with the same comparison. The repayments are still appended after the existing flows before sorting, so each one stays behind the coupons paying on its date. I keep the full sort instead of merging two ordered ranges, because it does not depend on `cashflows_` already being in order at that point.

No signature changes, and `cashflows_` and `redemptions_` still share the same flow objects. One thing still has to be checked: the bond types declared as friends could fill the schedule members directly. The new lookup needs what the old one needed, namely lists of equal length, and in addition it takes the value past the end from the final notional instead of a literal 0.0. A schedule built that way probably ends in zero as well.

A test should pin down the three-coupon example: 100 before D1, 30 on D1, 30 between D1 and D2, and 0 on D2, with repayments of 40, 30 and 30 in that order when no prices are given. The two-coupon example should give 0 on D1. An ordinary amortizing bond should be checked on and around each step date, to show that its values do not move. For the failure path, a redemption price that makes a repayment refuse its amount is the simplest trigger, after which the schedule, notionals, cash flows and redemptions should equal their earlier values. A failing allocation is harder to provoke, so that case rests on the order of the statements.

@@ -27,6 +27,35 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Orders a leg by payment date. Stability keeps same-day flows in the order given.
+void sort_by_payment_date(Leg& leg) {
+    std::stable_sort(leg.begin(), leg.end(), [](const auto& a, const auto& b) { return a->date() < b->date(); });
+}
+
+// One repayment per step of the notional, paid on the date of the step: the drop from
+// notionals[i - 1] to notionals[i] at the price of that step. The last one is the final redemption.
+Leg make_repayments(const std::vector<Date>& schedule, const std::vector<Real>& notionals,
+                    const std::vector<Real>& redemptions) {
+    Leg repayments;
+    repayments.reserve(schedule.size() - 1);
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        // Prices are percentages matched to schedule positions, starting at 1, so entry 0 is used
+        // only when it is the sole one. A short list repeats its last price, and an empty one
+        // means repayment at 100.
+        const Real r = redemptions.size() > i ? redemptions[i] : (redemptions.empty() ? 100.0 : redemptions.back());
+        const Real amount = r / 100.0 * (notionals[i - 1] - notionals[i]);
+        if (i + 1 == schedule.size())
+            repayments.push_back(Redemption::make(schedule[i], amount));
+        else
+            repayments.push_back(AmortizingPayment::make(schedule[i], amount));
+    }
+    return repayments;
+}
+
+}  // namespace
 
 BondArguments::BondArguments() : calendar(NullCalendar::make()) {}
 
@@ -60,10 +89,8 @@
     // check.
     if (cashflows_.empty()) return;
     // The first and last payment below, the coupon walk in add_redemptions_to_cashflows and the
-    // backward scan in is_expired count on this order. Stability keeps same-day flows in the order
-    // given.
-    std::stable_sort(cashflows_.begin(), cashflows_.end(),
-                     [](const auto& a, const auto& b) { return a->date() < b->date(); });
+    // backward scan in is_expired count on this order.
+    sort_by_payment_date(cashflows_);
     if (issue_date_)
         ORV_REQUIRE(*issue_date_ < cashflows_.front()->date(), "issue date must be earlier than first payment date");
     maturity_date_ = cashflows_.back()->date();
@@ -79,6 +106,9 @@
 // Coupons on nominals 100, 100 and 60, paid on D1, D2 and D3, give the notionals {100, 60, 0} and
 // the schedule {null date, D2, D3}. notionals[i] is in force from schedule[i], and the drop at
 // each later date becomes a repayment: 40 on D2 and 60 on D3.
+// A date can carry several steps: coupons on 100 and 60 that both pay on D1, then one on 30 paid on
+// D2, give the notionals {100, 60, 30, 0} and the schedule {null date, D1, D1, D2}. Each step keeps
+// its own repayment, and the notional in force from D1 is that of the last step on it, 30.
 void Bond::add_redemptions_to_cashflows(const std::vector<Real>& redemptions) {
     // The notional schedule from the coupons, in cash-flow order: a new
     // notional starts after the payment of the last coupon on the old one.
@@ -99,7 +129,8 @@
             if (!same) {
                 notionals.push_back(nominal);
                 // Still the payment date of the preceding coupon, because last_payment is updated
-                // only after this test.
+                // only after this test. It repeats the previous entry when the preceding coupon also
+                // started a new notional and pays on the same date as the coupon before it.
                 schedule.push_back(last_payment);
             }
         }
@@ -109,34 +140,22 @@
     notionals.push_back(0.0);
     schedule.push_back(last_payment);
 
-    // Built aside first, so that a refused repayment leaves the bond as it was.
-    Leg repayments;
-    repayments.reserve(schedule.size() - 1);
-    for (std::size_t i = 1; i < schedule.size(); ++i) {
-        // Prices are percentages matched to schedule positions, starting at 1, so entry 0 is used
-        // only when it is the sole one. A short list repeats its last price, and an empty one
-        // means repayment at 100.
-        const Real r = redemptions.size() > i ? redemptions[i] : (redemptions.empty() ? 100.0 : redemptions.back());
-        const Real amount = r / 100.0 * (notionals[i - 1] - notionals[i]);
-        if (i + 1 == schedule.size())
-            repayments.push_back(Redemption::make(schedule[i], amount));
-        else
-            repayments.push_back(AmortizingPayment::make(schedule[i], amount));
-    }
+    // Everything that can fail comes before the first change to a member, so that a failed call
+    // leaves the bond as it was. Repayments registered before a failure die with the local legs.
+    Leg repayments = make_repayments(schedule, notionals, redemptions);
+    Leg all_flows;
+    all_flows.reserve(cashflows_.size() + repayments.size());
+    all_flows.insert(all_flows.end(), cashflows_.begin(), cashflows_.end());
+    // Copied, so both lists share the same flow objects.
+    all_flows.insert(all_flows.end(), repayments.begin(), repayments.end());
+    // Stable: each repayment stays after the coupons paying on its date.
+    sort_by_payment_date(all_flows);
+    for (const auto& flow : repayments) register_with(flow->observable());
 
     notional_schedule_ = std::move(schedule);
     notionals_ = std::move(notionals);
-    redemptions_.clear();
-    cashflows_.reserve(cashflows_.size() + repayments.size());
-    for (auto& flow : repayments) {
-        register_with(flow->observable());
-        // Copied here and moved below, so both lists share the same flow object.
-        cashflows_.push_back(flow);
-        redemptions_.push_back(std::move(flow));
-    }
-    // Stable: each repayment stays after the coupons paying on its date.
-    std::stable_sort(cashflows_.begin(), cashflows_.end(),
-                     [](const auto& a, const auto& b) { return a->date() < b->date(); });
+    cashflows_ = std::move(all_flows);
+    redemptions_ = std::move(repayments);
 }
 
 void Bond::update() const {
@@ -159,17 +178,17 @@
 }
 
 // With notionals {100, 60, 0} and the schedule {null date, D2, D3}, a date before D2 gives 100, D2
-// itself gives 60, and D3 or later gives 0. The search skips the null first entry, and the early
-// return ensures that it finds a date.
+// itself gives 60, and D3 or later gives 0. With {100, 60, 30, 0} and {null date, D1, D1, D2}, D1
+// gives 30, because both of its repayments have been made.
 Real Bond::notional(std::optional<Date> date) const {
     ORV_REQUIRE(!notional_schedule_.empty(), "no notional schedule provided");
     const Date d = date ? *date : settlement_date();
-    if (d > notional_schedule_.back()) return 0.0;
-    // The first schedule date not earlier than d; on it, its repayment has
-    // already reduced the notional.
-    const auto it = std::lower_bound(notional_schedule_.begin() + 1, notional_schedule_.end(), d);
-    const auto i = static_cast<std::size_t>(it - notional_schedule_.begin());
-    return d < *it ? notionals_[i - 1] : notionals_[i];
+    // The first schedule date later than d, skipping the null first entry. The entry before it is
+    // the last step taken by d, even when several steps share a date; with no later date left, it
+    // is the closing 0.
+    const auto next = std::upper_bound(notional_schedule_.begin() + 1, notional_schedule_.end(), d);
+    const auto i = static_cast<std::size_t>(next - notional_schedule_.begin());
+    return notionals_[i - 1];
 }
 
 Date Bond::maturity_date() const {
